The tests for groundwater levels only read a real level for two kinds, the water level met while drilling and water at rest. The risen, artesian, fallen and confined kinds are only checked for being absent, so a mix-up between their abbreviations or getters would pass. Please have the tests cover all six kinds: the default abbreviation, the level with its remark, that no other kind receives it, and that a changed abbreviation takes over from the old one. The existing check for absent levels should also notice, for each kind, a depth that is left unwritten.

The test catalogue knows three groundwater abbreviations: gw, gwr and wsp. The interpreter distinguishes six kinds of level, and their default abbreviations are gw, gws, gwr, gwa, gwf and gwg. A short text in these tests therefore cannot carry gws, gwa, gwf or gwg as known additions, and no level of the kinds gwangest, gwarte, gwgefal or gwgesp can be read through its default abbreviation.

What the present lines do with those four kinds is ask for them after a run that gave other levels, and expect a depth of -1 and an empty text. That is a useful check, but it says nothing about the positive case. If the abbreviations of the fallen and the confined kind were exchanged, or if getgrundwassergefal asked for the wrong kind, each of the four would still be absent here and the loop would still pass. The user can change all six abbreviations in the groundwater dialog, so all six deserve the same attention.

The loop also has a smaller weakness. It sets text back to "x" in every round, but it does not set t back. On entry t is 2.35 from the water at rest, and after the first kind it is -1. Suppose the getter emptied the text for gwarte but forgot the depth. Then t would still be -1 from the round for gwangest, and the check would pass. The comment there explains exactly this danger for the text, and the depth needs the same care.

I solve that with a small fixture helper, wasserstand, which starts from a depth of 9 and the text "x", calls getgrundwasserallgemein and returns both values as a pair. With the forgetful getter from above, the round for gwarte would now see 9 and fail. With a correct getter it sees -1 and an empty text, as before. Resetting t inside the loop would also do, but the new case needs the same query for six kinds several times, so one helper keeps the starting values in one place. The pair calls for the utility header.

The catalogue gets entries for gws, gwa, gwf and gwg, with '3' as their last argument like the other groundwater abbreviations. They go into the shared small catalogue and not into a private copy inside one test, because that catalogue is meant to hold what the cases use. They carry no code number, so they cannot add anything to the code lists that other cases compare.

The new case is a table with one row per kind: the kind, its default abbreviation, a pointer to the option that holds the abbreviation, and a pointer to the kind's own getter. Six written-out blocks would be easier to get wrong, because a copied line with the wrong getter is the very mistake the test should catch. Since s is a unique_ptr, which has no operator for member pointers, the access is written as (*s).*f.option.

For the risen kind the input is 4.0/qh/fS/f/br/gws,2.35,'nach Bohrende'. With the present catalogue gws has no entry, so the run probably ends with an error about an unknown abbreviation, and there is no level to compare. With the new entry the run should return no error, getgrundwasserangest should give 2.35 with the text "2.35 nach Bohrende", and the other five kinds should give -1. I use the form with a remark because the existing check for water at rest already fixes its exact text. What the text looks like without a remark is not something I want to assume.

Then the option is set to wsp, which the catalogue already holds. The text wsp,3.10 must put 3.10 into that same kind and into no other. After that the former abbreviation is read once more with 2.35. It is still in the catalogue, so the run should stay free of errors, but no kind may take the depth. I pass nogw to the comparison there, because it equals none of the six kinds and so demands -1 from each of them. At the end of the round the default goes back into the option, so that the next kind starts from the normal assignment and wsp does not belong to two kinds at once.

The comparison of all six kinds is a lambda, because it is needed three times per round. It names the default abbreviation of the kind that fails, and SCOPED_TRACE names the kind under test, so a crossed assignment shows both ends. The tolerance of 1e-6 is the one already used for the depth of water at rest.

The expectations for the four kinds that have no positive case so far rest on the interface: the defaults are declared in that order, and a single general getter serves all kinds. It still has to be checked by running the case that the interpreter treats them alike. No existing expectation is dropped, and the program itself does not change.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::TemplateDialog;
@@ -64,6 +65,10 @@
     // '3'.
     t[size_t(SepTabelle::zusaetze)] = {eintrag("feu", "feucht", 0, 'c'),     eintrag("gw", "Grundwasser", 0, '3'),
                                        eintrag("gwr", "Ruhewasser", 0, '3'), eintrag("wsp", "Wasserspiegel", 0, '3'),
+                                       eintrag("gws", "Wasser gestiegen", 0, '3'),
+                                       eintrag("gwa", "Wasser artesisch", 0, '3'),
+                                       eintrag("gwf", "Wasser gefallen", 0, '3'),
+                                       eintrag("gwg", "Wasser gespannt", 0, '3'),
                                        eintrag("SU", "SU", 0, 'h'),          eintrag("ST", "ST", 0, 'h')};
     t[size_t(SepTabelle::proben)] = {eintrag("kp", "Kernprobe"), eintrag("bgp", "Beutelprobe"),
                                      eintrag("so", "Sonderprobe"), eintrag("bog", "gestörte Probe"),
@@ -114,6 +119,16 @@
         int a = -1;
         s->getprobenart(n, a);
         return a;
+    }
+    /// Depth and text of the groundwater level of one kind.
+    std::pair<double, QString> wasserstand(int gwart) const
+    {
+        // Neither starting value is a possible answer for a missing level, so a getter that leaves
+        // one of them alone is noticed.
+        double t = 9;
+        QString text = QStringLiteral("x");
+        s->getgrundwasserallgemein(gwart, t, text);
+        return {t, text};
     }
     void zeilesetzen(int r, std::vector<int> felder)
     {
@@ -529,12 +544,11 @@
     EXPECT_NEAR(t, 2.35, 1e-6);
     EXPECT_EQ(text, QStringLiteral("2.35 nach Bohrende"));
     for (int art : {gwangest, gwarte, gwgefal, gwgesp}) {
-        // Set again in every round, since the previous call has already emptied the text;
-        // otherwise a getter that writes nothing would go unnoticed from the second kind on.
-        text = QStringLiteral("x");
-        s->getgrundwasserallgemein(art, t, text);
-        EXPECT_EQ(t, -1.0) << art;
-        EXPECT_TRUE(text.isEmpty()) << art;
+        // The helper sets depth and text anew for every kind; otherwise a getter that leaves one
+        // of them unwritten would go unnoticed from the second kind on.
+        const auto [tiefe, bemerkung] = wasserstand(art);
+        EXPECT_EQ(tiefe, -1.0) << art;
+        EXPECT_TRUE(bemerkung.isEmpty()) << art;
     }
     // The next run starts without levels.
     ASSERT_TRUE(deuten("4.0/qh/fS/f/br/feu").empty());
@@ -551,6 +565,48 @@
     ASSERT_TRUE(deuten("4.0/qh/fS/f/br/gwr,2.35").empty());
     s->getgrundwasserruhe(t, text);
     EXPECT_EQ(t, -1.0) << "\"gwr\" no longer marks water at rest";
+}
+
+TEST_F(SepErgebnisPruefung, EveryGroundwaterKindHasItsOwnAbbreviationAndGetter)
+{
+    struct Fall {
+        int art;
+        const char* kuerzel; // the default
+        QString tsep::*option;
+        void (tsep::*getter)(double&, QString&) const;
+    };
+    const std::vector<Fall> faelle{{gwende, "gw", &tsep::gwendestr_, &tsep::getgrundwasserende},
+                                   {gwangest, "gws", &tsep::gwangeststr_, &tsep::getgrundwasserangest},
+                                   {gwruhe, "gwr", &tsep::gwruhestr_, &tsep::getgrundwasserruhe},
+                                   {gwarte, "gwa", &tsep::gwartestr_, &tsep::getgrundwasserarte},
+                                   {gwgefal, "gwf", &tsep::gwgefalstr_, &tsep::getgrundwassergefal},
+                                   {gwgesp, "gwg", &tsep::gwgespstr_, &tsep::getgrundwassergesp}};
+    // The kind given holds the level and the others hold none; with nogw no kind holds one.
+    const auto nurbei = [&](int gwart, double tiefe) {
+        for (const Fall& f : faelle)
+            EXPECT_NEAR(wasserstand(f.art).first, f.art == gwart ? tiefe : -1.0, 1e-6) << f.kuerzel;
+    };
+    const QString schicht = QStringLiteral("4.0/qh/fS/f/br/");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kuerzel);
+        const QString kuerzel = QString::fromUtf8(f.kuerzel);
+        EXPECT_EQ((*s).*f.option, kuerzel);
+        ASSERT_TRUE(s->interpretiere(schicht + kuerzel + QStringLiteral(",2.35,'nach Bohrende'"), NEIN).empty());
+        nurbei(f.art, 2.35);
+        double t = 0;
+        QString text;
+        ((*s).*f.getter)(t, text);
+        EXPECT_NEAR(t, 2.35, 1e-6);
+        EXPECT_EQ(text, QStringLiteral("2.35 nach Bohrende"));
+
+        // A changed abbreviation takes over, and the former one no longer marks a level.
+        (*s).*f.option = QStringLiteral("wsp");
+        ASSERT_TRUE(s->interpretiere(schicht + QStringLiteral("wsp,3.10"), NEIN).empty());
+        nurbei(f.art, 3.10);
+        ASSERT_TRUE(s->interpretiere(schicht + kuerzel + QStringLiteral(",2.35"), NEIN).empty());
+        nurbei(nogw, 0);
+        (*s).*f.option = kuerzel;
+    }
 }
 
 TEST_F(SepErgebnisPruefung, ThreeLineLayoutKeepsWholeWordsAndCutsColours)
